The test for a vault lock that stays taken only tries to add a token. Removing a stored token, renaming it or advancing its counter while another program holds the lock goes unchecked. A refused counter advance matters most, because a code handed out without a saved counter can be repeated. Please cover these three changes too, including that the stored token stays exactly as it was.

The test saves one token, "Stored", and checks what happens when the lock is not free within 200 milliseconds. The change it sends against the taken lock is the add of "Waited", and the check that follows compares issuers only. That covers a token the vault has never held. It says nothing about a change to a token that is already there, where a half-applied refusal does more harm: the token vanishes from the list, shows a name that was never saved, or yields a code for a counter that was never stored.

The header of `TokenStore` promises one path for every change, and it promises that `incrementCounter` returns nothing when the change failed. I want the test to hold it to that for `remove`, `update` and `incrementCounter`. The stored token therefore becomes an HOTP token with counter 3, since the present `tokenWithIssuer("Stored")` gives a time-based one with counter 0, for which advancing means little. It also gets a name, `stored`, so that the calls can address it by id and the checks can compare the whole token.

The simplest way would be to call the three changes on the existing `store`. I decide against it because `lastChangeFailed()` and `lastError()` are already set there by the refused add, so a change that silently did nothing would still pass. Each change gets a `TokenStore` of its own instead, and a small lambda holds the shared steps. It opens the store before it takes the lock, so the test does not depend on whether a load may run while the lock is held. The expected message need not be written out again: `store.lastError()` still holds the text of the refused add, and the lock file and the bound of 200 milliseconds are the same.

Take `incrementCounter` on the token with counter 3. If a refused advance handed back a token with counter 4, the present checks would not notice, because they never make that call. With the new check, any returned token fails `EXPECT_FALSE`, and a list showing counter 4 fails the comparison with `stored`. Likewise, an `update` to "Renamed" that stayed in the in-memory list would differ from `stored` in its issuer. After the three refusals the test reads the stored list once more and expects exactly `stored`, which compares every field and not just the issuer.

The lambda takes the lock itself and lets it go on return, so each store can load before the next refusal. The comment in front of the add of "After" ties the free lock to the end of the block, which no longer fits once the lock has been taken again in between, so I reword it. The final expectation of "Stored" and "After" stays, and it now also shows that the first store can save after all the refusals. The cost is three more waits of 200 milliseconds, which is acceptable for this test.

@@ -144,7 +144,9 @@
     auto keychain = std::make_shared<platform::FileKeychain>(directory);
     auto storage =
         std::make_unique<KeychainTokenStore>(keychain, "com.kestrivane.authenticator.tokens", "vault");
-    storage->save({tokenWithIssuer("Stored")});
+    // Counter-based, because the test also tries to advance it.
+    const auto stored = tokenWithIssuer("Stored", 3, otp::AuthToken::Kind::hotp);
+    storage->save({stored});
     // Must be set before the storage is moved into the store below. The short bound keeps the test
     // quick and reappears as "200 milliseconds" in the expected message.
     storage->setLockBound(std::chrono::milliseconds(200));
@@ -163,8 +165,31 @@
                                          " was not free within 200 milliseconds. Nothing was changed.");
         EXPECT_EQ(issuersOf(store.tokens()), (std::vector<std::string>{"Stored"}));
     }
-    // The lock went free at the end of the block, so the same store can save again. "Waited" was
-    // dropped, not postponed, and so does not appear beside "After".
+    // Changes to a token that is already stored are refused the same way. Each goes through a store
+    // of its own, so the failure it reports cannot be left over from an earlier change. That store
+    // is opened before the lock is taken, so only the change meets the lock.
+    auto expectRefused = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        auto ownStorage =
+            std::make_unique<KeychainTokenStore>(keychain, "com.kestrivane.authenticator.tokens", "vault");
+        ownStorage->setLockBound(std::chrono::milliseconds(200));
+        TokenStore own(std::move(ownStorage));
+        platform::ItemLock held = platform::ItemLock::acquire(lockFile, std::chrono::seconds(1));
+        ASSERT_TRUE(held.held());
+        change(own);
+        EXPECT_TRUE(own.lastChangeFailed());
+        // The first store still holds the message of its refused add.
+        EXPECT_EQ(own.lastError(), store.lastError());
+        EXPECT_EQ(own.tokens(), (std::vector{stored}));
+    };
+    expectRefused("remove", [&](TokenStore& own) { own.remove(stored); });
+    expectRefused("update", [&](TokenStore& own) { own.update(stored.id, "Renamed", stored.account); });
+    // A token returned here would hand out a code whose counter was never saved.
+    expectRefused("incrementCounter", [&](TokenStore& own) { EXPECT_FALSE(own.incrementCounter(stored)); });
+    EXPECT_EQ(store.storage().load(), (std::vector{stored})) << "a refused change reached the vault";
+
+    // The lock is free again, so the first store can save. "Waited" was dropped, not postponed,
+    // and so does not appear beside "After".
     store.add(tokenWithIssuer("After"));
     EXPECT_FALSE(store.lastChangeFailed());
     EXPECT_EQ(issuersOf(store.storage().load()), (std::vector<std::string>{"Stored", "After"}));
